The folder check of the converter disagrees with itself about where module firmware lies. For the PIC head CPU, `\cleanmodul\firmware` and `\servicemodul\firmware` count as module software and are refused, yet the clean module and service module targets refuse those same folders. Conversely, the `\module\...` folders that the module targets accept are not refused for the PIC head CPU, so module files can be picked as machine firmware. Please make both locations count as module firmware for all of these targets, including the service module's `can` folder below `\module`. Message texts and whole-folder comparison stay as they are.

`folderRefusal` holds two kinds of rule. For `HeadCpuPic` it refuses certain folders because they contain service module or clean module software. For `ServiceModule`, `ServiceModuleCan` and `CleanModule` it refuses everything except certain folders. Both kinds answer the same question, namely whether a folder holds firmware of a given module, but each spells out its own paths, and the paths do not match.

The PIC rule knows `\cleanmodul\firmware` and `\servicemodul\firmware` directly below `kRoot`. The module rules know only `\module\cleanmodul\firmware`, `\module\servicemodul\firmware` and its `can` subfolder. The two sets have no folder in common. So a folder that the PIC rule calls Cleanmodulsoftware is answered with "keine Cleanmodulfirmware ausgewählt!!" when the target really is the clean module. In the other direction, a folder that is good enough for the service module passes for the machine as well.

The second direction matters more, because the window sets `hexSourceFolder()` from the target's default only while it is empty. After a service module conversion, a switch to the PIC head CPU therefore probably opens the dialog in the folder last used, which can be a module folder. The check after the choice is there to catch exactly this slip. The conversion probably still compares boot-block bytes, but that is no reason to let the folder check miss its own case.

I could append the missing paths to each condition. That would fix today's mismatch, but every path would then appear twice in the function, and the next new folder could again reach only one side. Instead I keep one list per module, `kServiceModuleFolders` and `kCleanModuleFolders`, and let every rule read from them. A module target accepts its own list, and the PIC head CPU refuses both lists. A small helper, `isOneOf`, runs `sameFolder` over a list, so the mapping through `svc::localPath`, the `cleanPath` normalisation and the case-insensitive comparison keep working as they do now. The lists are built from `kRoot`, which is defined earlier in the same source file, so it is initialised before them.

Matching by a path fragment such as `servicemodul` would be shorter, but I reject it. The comment above the function promises whole folders and not prefixes, and a fragment would also catch folders nobody has listed. For the same reason the `can` folder remains an entry of its own. I list it only below `\module`, since nothing in these rules mentions a `can` folder under the other location. Both service module targets go on sharing one list, so `can` is still not tied to the CAN target. The comment there says "either folder", which no longer fits three entries, so it needs new wording, as does the one that describes the forbidden and permitted lists.

Two inputs show the difference. Take the local form of `kRoot` plus `\module\servicemodul\firmware` with target `HeadCpuPic`. At present neither `sameFolder` call matches, so the result is `std::nullopt` and the files go on to conversion. With the shared lists the first service module entry matches, and the existing "Servicemodulsoftware oder Cleanmodulsoftware ..." message is returned. Now take `kRoot` plus `\cleanmodul\firmware` with target `CleanModule`. The single comparison against `\module\cleanmodul\firmware` fails today and the refusal is returned, whereas with the list the second entry matches and the result is `std::nullopt`. For `HeadCpuPic` that same folder is refused before and after.

A test should pin both directions for all five listed folders: the PIC head CPU refuses each one, and the owning module target accepts each one. It should also check that the modules stay apart, so a clean module folder is still refused for both service module targets and a service module folder for the clean module. One unlisted subfolder, for example `\module\cleanmodul\firmware\alt`, should be accepted for the PIC head CPU and refused for the clean module, which guards the whole-folder comparison. A trailing slash and different letter case on one listed folder are enough to cover the normalisation. The signature and the texts do not change, so the window needs no adjustment.

@@ -1,5 +1,8 @@
 // Where the converter's open dialog starts and which folders it accepts.
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/program_state.h"
 #include "intelhexkonv.h"
@@ -17,6 +20,25 @@
 bool sameFolder(const QString& localFolder, const QString& windowsFolder) {
   return QDir::cleanPath(localFolder).compare(QDir::cleanPath(svc::localPath(windowsFolder)), Qt::CaseInsensitive) ==
          0;
+}
+
+// Module firmware lies below "module" or directly below the root. These lists are the one place
+// that names the folders: folderRefusal permits them for the module and forbids them for the PIC
+// head CPU.
+const QStringList kServiceModuleFolders = {
+    kRoot + QStringLiteral("\\module\\servicemodul\\firmware"),
+    kRoot + QStringLiteral("\\module\\servicemodul\\firmware\\can"),
+    kRoot + QStringLiteral("\\servicemodul\\firmware"),
+};
+const QStringList kCleanModuleFolders = {
+    kRoot + QStringLiteral("\\module\\cleanmodul\\firmware"),
+    kRoot + QStringLiteral("\\cleanmodul\\firmware"),
+};
+
+// Whether the local folder is one of the listed Windows-form folders, compared as in sameFolder.
+bool isOneOf(const QString& localFolder, const QStringList& windowsFolders) {
+  return std::any_of(windowsFolders.cbegin(), windowsFolders.cend(),
+                     [&localFolder](const QString& folder) { return sameFolder(localFolder, folder); });
 }
 
 }  // namespace
@@ -38,26 +60,25 @@
   return target == HexTarget::DriveModule ? QStringLiteral("*.h86") : QStringLiteral("*.hex");
 }
 
-// Compares whole folders, not prefixes: a subfolder of a listed folder does not match it. The PIC
-// head CPU has a list of forbidden folders, the module targets a list of permitted ones.
+// Compares whole folders, not prefixes: a subfolder matches only when it is listed itself. A module
+// target permits the folders of its own module only; the PIC head CPU forbids those of both modules
+// and permits any other folder.
 std::optional<QString> folderRefusal(HexTarget target, const QString& localFolder) {
   switch (target) {
     case HexTarget::HeadCpuPic:
-      if (sameFolder(localFolder, kRoot + QStringLiteral("\\cleanmodul\\firmware")) ||
-          sameFolder(localFolder, kRoot + QStringLiteral("\\servicemodul\\firmware")))
+      if (isOneOf(localFolder, kServiceModuleFolders) || isOneOf(localFolder, kCleanModuleFolders))
         return QStringLiteral(
             "Servicemodulsoftware oder Cleanmodulsoftware darf nicht als Firmware für Maschinen ausgewählt werden!");
       break;
     case HexTarget::ServiceModule:
     case HexTarget::ServiceModuleCan:
-      // Both service module targets accept either folder, so the CAN subfolder is not tied to the
-      // CAN target.
-      if (!sameFolder(localFolder, kRoot + QStringLiteral("\\module\\servicemodul\\firmware")) &&
-          !sameFolder(localFolder, kRoot + QStringLiteral("\\module\\servicemodul\\firmware\\can")))
+      // Both service module targets accept every folder of the list, so the CAN subfolder is not
+      // tied to the CAN target.
+      if (!isOneOf(localFolder, kServiceModuleFolders))
         return QStringLiteral("Firmware für Maschinen darf nicht für Servicemodul ausgewählt werden!");
       break;
     case HexTarget::CleanModule:
-      if (!sameFolder(localFolder, kRoot + QStringLiteral("\\module\\cleanmodul\\firmware")))
+      if (!isOneOf(localFolder, kCleanModuleFolders))
         return QStringLiteral("keine Cleanmodulfirmware ausgewählt!!");
       break;
     case HexTarget::DriveModule:
